When iTunes refuses the deletions, the summary of delete is checked only for a run that also asks for the files to go to the Trash. Please cover the same refusal for a run that deletes tracks alone. The summary should mention no files, still count the tracks iTunes kept, and offer no undo. The library should still hold every track, so that users can trust "0 deleted".

The comment above the delete test promises two things: files are mentioned only with `--delete-files`, and the undo hint follows only when something was deleted. The run where iTunes keeps its tracks expects "0 deleted, 0 files moved to the Trash, 4 not deleted.", so it exercises the longer form of the text. The shorter form, with a refusal but without `--delete-files`, has no expectation. A summary that slipped in "0 files moved to the Trash" there, or that lost the "4 not deleted" part along with the file count, would go unnoticed.

The shorter text follows from the rules already written down. With `--rule size-largest` on the same fixture, 4 of the 6 tracks are marked. Dropping the file part from the expected refusal text leaves "2 groups, 6 tracks, 4 copies marked (6960.9 MB). 0 deleted, 4 not deleted.", and the exit code stays 1 because the refusal is the same. At present no check compares that text with anything. With the new run, an output containing "0 deleted, 0 files moved to the Trash, 4 not deleted." without the option fails the comparison.

I put the run directly after the existing refusal, because the two differ only in the one option and are easiest to compare side by side. It could reuse the same home, since a refused deletion should leave the library alone, but then a fault in the first run could disturb the second. Every `CliHome` has its own temporary folder, so a second one, `tracksHome`, costs three settings and a copy of the fixture and keeps the runs independent. The `host/fault` and `host/failingScript` settings make only `deleteTrack` fail, so reading and marking should still work.

Two neighbouring points belong to the same behaviour. Comparing the last line shows that no undo hint comes after the summary, but a hint printed earlier would pass. I therefore look for "songsieve-cli undo" in the whole of standard error, for the existing refusal and for the new one. The summary is also only the program's own account, so afterwards I run `search` on the same library. It should exit with 0, return 6 rows and end with "2 groups, 6 tracks, 0 copies marked." If a track had disappeared in spite of "0 deleted", the row count would be below 6.

The faults remain set during that search. This is deliberate: the failing script is named as `deleteTrack`, and a search has no reason to call it. The comment above the test also needs a sentence about the tracks iTunes keeps, since it describes deleted tracks, files and the hint but not the closing "not deleted" count. I leave the wording for a partial refusal, where some tracks go and others stay, out of this, because these settings make every deletion fail and give me no such result to expect.

@@ -75,7 +75,8 @@
 
 // For delete, the summary goes on with what was really done. Files are mentioned only with
 // --delete-files, and the hint about undo follows as a line of its own only when something was
-// deleted.
+// deleted. The tracks that iTunes keeps are counted last, as not deleted, with or without
+// --delete-files.
 TEST(CliSummary, DeleteAddsWhatWasDeletedAndTrashed)
 {
     const QString undoWithFiles = QStringLiteral(
@@ -137,6 +138,30 @@
     EXPECT_EQ(lastLine(r.err), QStringLiteral("2 groups, 6 tracks, 4 copies marked (6960.9 MB). 0 deleted, 0 files "
                                               "moved to the Trash, 4 not deleted."))
         << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("songsieve-cli undo"))) << r.err.toStdString();
+
+    // The same refusal without --delete-files: the summary says nothing about files, but still
+    // counts the tracks that were kept. A home of its own keeps the two runs apart.
+    CliHome tracksHome;
+    tracksHome.setSetting(QStringLiteral("host/rewriteDelayMs"), 50);
+    tracksHome.setSetting(QStringLiteral("host/fault"), QStringLiteral("fail"));
+    tracksHome.setSetting(QStringLiteral("host/failingScript"), QStringLiteral("deleteTrack"));
+    const QString tracksLibrary = tracksHome.copyFixtureWithFiles(kSizes);
+    const CliResult tracksOnly = tracksHome.run({QStringLiteral("delete"), QStringLiteral("--library"), tracksLibrary,
+                                                 QStringLiteral("--yes"), QStringLiteral("--rule"),
+                                                 QStringLiteral("size-largest")});
+    EXPECT_EQ(tracksOnly.exitCode, 1);
+    EXPECT_EQ(lastLine(tracksOnly.err),
+              QStringLiteral("2 groups, 6 tracks, 4 copies marked (6960.9 MB). 0 deleted, 4 not deleted."))
+        << tracksOnly.err.toStdString();
+    EXPECT_FALSE(tracksOnly.err.contains(QStringLiteral("songsieve-cli undo"))) << tracksOnly.err.toStdString();
+
+    // "0 deleted" must be true of the library too: a search still finds all 6 tracks. The fault
+    // can stay set, because a search deletes nothing.
+    const CliResult after = tracksHome.run({QStringLiteral("search"), QStringLiteral("--library"), tracksLibrary});
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(parseTsv(after.out).size(), 6u);
+    EXPECT_EQ(lastLine(after.err), QStringLiteral("2 groups, 6 tracks, 0 copies marked.")) << after.err.toStdString();
 }
 
 TEST(CliSummary, TheLogFilesPlaceHasALabel)
